The editing handler tests check what a command changes, but barely what it must leave alone. A glue that joined a whole row regardless of selection, or a split that cut unselected patterns, would still pass. The frozen-track lasso test never shows that the same lasso selects an unfrozen track's pattern.

Please cover patterns outside a lasso's rows and beats, an unselected looped pattern beside a split one, notes outside a glue's selection, the outer ends of a split note, a beat before that note, and patterns before and inside a removed section. The existing checks should stay.

The tests in this fixture send a command through the real server and then compare the result with the model. Most of them put into the model just the objects the command should act on. That proves the command does its work, but says little about its reach, because a command that acts too widely gives the same result when there is nothing else to hit.

The glue test shows this most clearly. It expects one note at pitch 60, running from 1.0 to 5.5, and the unselected note that disappears lies between the selected ones. A handler that ignored the selection and joined the whole row would also leave one note from 1.0 to 5.5. The checks therefore cannot tell a glue of the selection from a glue of the row.

The new glue test puts unselected notes where they must survive. Pitch 60 gets notes at 0.0, 1.0, 3.0 and 7.0, each half a beat long, and the middle two stay selected. The correct answer is 0-0.5, 1-3.5 and 7-7.5, whereas joining the row would give one note, 0-7.5. Pitch 64 gets two notes with neither selected, so a glue that reached into other rows would show up there too.

The loop split test has a similar blind spot. Its expected spans, such as 0-4 4-8 8-12 12-16, are the pieces of one looped pattern, and every pattern in the track afterwards must be selected. If the handler split unselected patterns as well, nothing there would notice. I add a looped pattern at 16 to 32 that is explicitly unselected and expect the track to read 0-4 4-8 8-12 12-16 16-32.

The neighbour has to be looped for that to mean anything. A plain pattern would probably survive an overly wide split simply because it has no passes to cut. With the same four-beat loop, a split that ignored the selection would turn 16-32 into four more pieces. I also check that the neighbour is still unselected, since the pieces of the split pattern come out selected.

The lasso test needs two things. Its comment says that both patterns reach into the lasso, so the freeze alone accounts for the different outcome, but no check shows a lasso taking a pattern in row 1. A lasso that wrongly stopped after row 0 would leave the frozen track's pattern unselected for a reason that has nothing to do with freezing. The new test runs the same gesture over an unfrozen second track and expects the 4-8 pattern there to be selected.

That test also places one pattern at 20 to 24 in row 1, past the lasso's end at beat 12, and one at 4 to 8 in row 2, below its last row. Both must stay unselected. I keep all of these well clear of the edges, because whether a pattern that touches beat 12 exactly counts as reached is a separate question, and I do not want to settle it by guessing.

The starting selection matters as well. A check that a pattern is selected after the lasso proves little if it was selected before, and setup code may well select what it adds. TrackData::AddPattern, for one, is documented to select the pattern it adds. So both lasso tests now clear the selection flags under the lock before the gesture. In the frozen test, the playing track's pattern then has to be picked up by the lasso itself. I make the flags explicit instead of relying on how the harness builds its patterns.

The note split test checks a beat past the note's end, 4.0, and then the cut at 2.0. On the result it checks where the first part ends and where the second begins, but not the outer ends. A split that gave the second part some default length instead of keeping the end at 3.0 would pass. I add the first part's start at 1.0 and the second part's end at 3.0, so the two parts together must cover what the note covered.

I also send 0.5, which lies before the note, and then compare the whole row with 1-3. The present check after 4.0 counts one note but does not look at its length, so a split that stretched or shortened the note without adding one would go unnoticed. Comparing the span after both outside beats covers that. I do not test a split exactly at 1.0 or 3.0, for the same reason as with the lasso's edges.

The section test removes beats 6 to 8, which cuts one pattern and moves the later one. The spans 0-6 6-14 14-18 show the cut and the shift, but no pattern in it lies wholly before the section or wholly inside it. The new test has patterns at 0-16, 18-20 and 24-28 and removes 17 to 21. The first must keep its place, the second must go and the third must move back by 4, which gives 0-16 20-24. One undo must then bring back all three spans.

In that test I compare spans and leave object identity out. The existing test already shows that undo returns the same objects, and whether the pattern that merely moves is the same object between the removal and the undo is a detail I have no reason to fix here. A lone pointer check would tie the test to how the removal is carried out without saying more about the result.

For the notes I want the same compact form that spans gives for patterns, since a row of three notes would otherwise need a count and six reads. A small helper in the fixture lists the notes of one pitch as start-end pairs in list order. It takes the lock itself, as spans does, so the tests call it outside their own locked blocks. Whole beats print without decimals, as the existing pattern spans show, and a half beat should print as 0.5.

I considered folding these objects into the existing tests, but that would change their expected values and blur what each one is about. Separate tests keep the old checks as they stand, and a failure then names the kind of overreach. The exceptions are the note split and the frozen lasso, where the extra lines strengthen the case already set up. No handler needs to change, because the expectations follow from the behaviour these tests already describe.

@@ -71,6 +71,20 @@
         return out.joinIntoString (" ");
     }
 
+    /** The fixture pattern's notes of one pitch as "start-end" in list order. */
+    juce::String noteSpans (int pitch)
+    {
+        juce::StringArray out;
+        locked ([&] {
+            for (int i = 0; i < pattern->GetNoteCountAtPitch (pitch); ++i)
+            {
+                auto* note = pattern->GetNoteAtPitch (pitch, i);
+                out.add (juce::String (note->GetStart()) + "-" + juce::String (note->GetEnd()));
+            }
+        });
+        return out.joinIntoString (" ");
+    }
+
     ServerHarness harness;
     // These three point into the harness's set and own nothing, so they are good only while the
     // objects stay in it.
@@ -120,6 +134,11 @@
     auto* held = harness.AddPattern (frozen, 4.0, 8.0);
     locked ([&] { frozen->Freeze (juce::File(), false); });
     ASSERT_TRUE (frozen->IsFrozen());
+    // Neither pattern starts out selected, so a selected one afterwards is the lasso's work.
+    locked ([&] {
+        pattern->SetSelected (false);
+        held->SetSelected (false);
+    });
 
     // The lasso spans beats 2 to 12 over rows 0 and 1. Both patterns, 0 to 16 and 4 to 8, reach
     // into it, so only the freeze can account for the different outcome.
@@ -128,6 +147,29 @@
     locked ([&] {
         EXPECT_TRUE (pattern->IsSelected()) << "the playing track's pattern";
         EXPECT_FALSE (held->IsSelected()) << "the frozen track's pattern";
+    });
+}
+
+TEST_F (EditHandlers, ALassoSelectsThePatternsWithinItsRowsAndBeatsAndNoOthers)
+{
+    // The gesture of the frozen track's test, with no track frozen: here row 1 is taken too.
+    auto* second = harness.AddTrack (song, "Bass");
+    auto* inside = harness.AddPattern (second, 4.0, 8.0);
+    auto* after = harness.AddPattern (second, 20.0, 24.0);
+    auto* third = harness.AddTrack (song, "Pads");
+    auto* below = harness.AddPattern (third, 4.0, 8.0);
+    locked ([&] {
+        for (auto* p : { pattern, inside, after, below })
+            p->SetSelected (false);
+    });
+
+    CallServer (DT_SONG, DF_LASSO_START, real (2.0), integer (0));
+    CallServer (DT_SONG, DF_LASSO_END, real (12.0), integer (1), yes);
+    locked ([&] {
+        EXPECT_TRUE (pattern->IsSelected()) << "row 0";
+        EXPECT_TRUE (inside->IsSelected()) << "row 1";
+        EXPECT_FALSE (after->IsSelected()) << "row 1, past the last beat";
+        EXPECT_FALSE (below->IsSelected()) << "row 2, below the last row";
     });
 }
 
@@ -162,6 +204,31 @@
     }
 }
 
+TEST_F (EditHandlers, SplittingALoopedPatternLeavesAnUnselectedLoopedOneWhole)
+{
+    auto* neighbour = harness.AddPattern (track, 16.0, 32.0);
+    locked ([&] {
+        // Both have the same loop, so the neighbour would fall into passes as well if the split
+        // reached it. The selection is all that tells them apart.
+        for (auto* p : { pattern, neighbour })
+        {
+            p->SetLoop (true);
+            p->SetLoopStart (0.0);
+            p->SetLoopEnd (4.0);
+            p->SetLoopPlayStart (0.0);
+        }
+        track->SetSelectedChild (0);
+        pattern->SetSelected (true);
+        neighbour->SetSelected (false);
+    });
+    CallServer (DT_PATTERN, DF_SPLIT, {}, yes);
+    EXPECT_EQ (spans(), "0-4 4-8 8-12 12-16 16-32");
+    locked ([&] {
+        ASSERT_EQ (track->GetCount(), 5);
+        EXPECT_FALSE (track->GetTimelinePattern (4)->IsSelected());
+    });
+}
+
 TEST_F (EditHandlers, GlueJoinsTheSelectedNotesOfARowAcrossAnUnselectedOne)
 {
     locked ([&] {
@@ -185,6 +252,26 @@
     });
 }
 
+TEST_F (EditHandlers, GlueLeavesTheNotesOutsideItsSelectionAlone)
+{
+    locked ([&] {
+        for (double beat : { 0.0, 1.0, 3.0, 7.0 })
+            pattern->AddNote (60, beat, beat + 0.5);
+        for (double beat : { 1.0, 3.0 })
+            pattern->AddNote (64, beat, beat + 0.5);
+        pattern->SelectAllNotes();
+        // The notes at 1.0 and 3.0 of pitch 60 stay selected: not the ones before and after
+        // them, and none of pitch 64.
+        pattern->SelectNote (60, 0, false);
+        pattern->SelectNote (60, 3, false);
+        pattern->SelectNote (64, 0, false);
+        pattern->SelectNote (64, 1, false);
+    });
+    CallServer (DT_NOTE, DF_GLUE, {}, yes);
+    EXPECT_EQ (noteSpans (60), "0-0.5 1-3.5 7-7.5");
+    EXPECT_EQ (noteSpans (64), "1-1.5 3-3.5") << "a row without a selected note";
+}
+
 TEST_F (EditHandlers, ANoteSplitsAtABeatInsideIt)
 {
     locked ([&] {
@@ -197,6 +284,9 @@
     // The note covers 1.0 to 3.0, so 4.0 lies past its end and there is nothing to cut.
     CallServer (DT_NOTE, DF_SPLIT, {}, real (4.0));
     locked ([&] { EXPECT_EQ (pattern->GetNoteCountAtPitch (62), 1) << "outside the note"; });
+    // 0.5 lies before its start. Neither call may change the note's length.
+    CallServer (DT_NOTE, DF_SPLIT, {}, real (0.5));
+    EXPECT_EQ (noteSpans (62), "1-3") << "outside the note on either side";
     CallServer (DT_NOTE, DF_SPLIT, {}, real (2.0));
     // A split is announced as an added note: the old one is shortened to 1.0-2.0 and the part from
     // 2.0 on is new. Only the new part is checked to be unselected.
@@ -206,6 +296,9 @@
         EXPECT_EQ (pattern->GetNoteAtPitch (62, 0)->GetEnd(), 2.0);
         EXPECT_EQ (pattern->GetNoteAtPitch (62, 1)->GetStart(), 2.0);
         EXPECT_FALSE (pattern->GetNoteAtPitch (62, 1)->IsSelected());
+        // The outer ends stay, so the two parts cover what the one note did.
+        EXPECT_EQ (pattern->GetNoteAtPitch (62, 0)->GetStart(), 1.0);
+        EXPECT_EQ (pattern->GetNoteAtPitch (62, 1)->GetEnd(), 3.0);
     });
 }
 
@@ -287,6 +380,18 @@
     });
     CallServer (DT_GLOBAL, DF_REDO, {}, yes);
     EXPECT_EQ (spans(), "0-6 6-14 14-18");
+}
+
+TEST_F (EditHandlers, RemovingASectionDropsAPatternInsideItAndKeepsOneBeforeIt)
+{
+    harness.AddPattern (track, 18.0, 20.0);
+    harness.AddPattern (track, 24.0, 28.0);
+    ASSERT_EQ (spans(), "0-16 18-20 24-28");
+    // Beats 17 to 21 hold the second pattern whole and cut none. The third moves back by 4.
+    CallServer (DT_SONG, DF_REMOVE_SECTION, real (17.0), real (21.0));
+    EXPECT_EQ (spans(), "0-16 20-24");
+    CallServer (DT_GLOBAL, DF_UNDO, {}, yes);
+    EXPECT_EQ (spans(), "0-16 18-20 24-28");
 }
 
 TEST_F (EditHandlers, TheRegionOfADrumSoundIsItsSelectedSampleRange)
